The balloon tests check BalloonKeyAction mostly as numbers, so a tip that ignored those numbers for some keys could still pass. Extend the tests so that the keys already in that table are pressed with a tip showing, checking both whether the tip closes and whether the control receives the key. Also cover three promises of the header that have no check today: a mouse click takes the tip away, a plain tip given a rectangle is anchored at its top-left, and switching balloon tips off turns a balloon request into a plain tip. Behaviour of the controls must not change.

The checks on BalloonKeyAction compare return values: Key_Escape, Key_F7 and Key_Down must each give 2. The header gives those numbers a meaning. 0 leaves the tip, 1 closes it and lets the key pass on, and 2 closes it and swallows the key. A comparison of integers says nothing about whether the shown tip obeys them, so the table and the code that handles the real key press could drift apart without these lines noticing.

Take Key_F7 as an example. Today the line passes as soon as the function returns 2, even if the tip lets F7 through to the control. With the new test, a tip is shown, F7 is clicked on the control, and two results are required: BalloonMsgWindow() is null, and the control's pressed field is still 0. If the key leaked through, pressed would hold Qt::Key_F7 and the test would fail.

To see whether a key arrives, I need a control that remembers it. A small QWidget subclass that overrides keyPressEvent is enough, and it needs no signals, so no moc step. The alternative is to look at side effects, such as text in a line edit or a dialog that closes. That works for a letter or for Escape, but F7 and Down leave no obvious trace in a line edit, so a swallowed key and an ignored key would look alike.

The loop takes its expectations from BalloonKeyAction instead of repeating 0, 1 and 2 for each key. The direct comparisons stay and keep fixing the numbers, while the loop fixes the agreement between the number and the behaviour. If someone moves F7 or Down to another class on purpose, only the direct comparison has to be updated. SCOPED_TRACE names the key, because otherwise a failure in the loop would not say which one caused it.

The order of the keys matters a little. Shift comes last because it is probably the only one of the five that leaves its tip standing, and CloseBalloonMsg after the loop then clears it so that nothing leaks into the next test. Each round resets pressed and shows a fresh tip, so a result from the previous key cannot satisfy the current one. For an action other than 2 the control must have received exactly that key.

The header also says that a mouse click takes the tip away. The new click test shows a tip for a line edit, clicks that edit with the left button, and requires BalloonMsgWindow() to be null at once. I check only the closing and not whether the click is passed on to the edit, since the header makes no promise about that. The click goes to the control itself, which is the place where a user would most likely click after reading the message.

The anchor has a smaller gap. For the control at (100, 50) with size 80 by 20, the plain tip without a rectangle goes to (100, 70), and the rectangle r at (5, 6) is tried only with the balloon argument set to true. An implementation that honoured the rectangle for balloons alone would return (100, 70) for a plain tip with r, and the present lines would accept it. The header states the rectangle rule before it distinguishes the two kinds, so the plain call must also give (5, 6), and one more comparison pins that.

The switch g_BalloonTipsEnabled is described in the header as giving plain tips when it is off. I do not want to write down what a plain tip looks like in pixels, because that depends on fonts and style. Comparing two tips made in the same run avoids this: a balloon request with the switch off must have the same geometry and the same picture as a request that asks for a plain tip directly.

That equality alone would be hollow if balloons and plain tips happened to be identical. So the test first sets the switch on and requires the balloon to differ from the plain tip in geometry or picture. The panel is 300 pixels wide, so the centre anchor and the left-corner anchor are far apart, and the header's anchor rule makes a real difference certain enough to rely on. Only after that does the test turn the switch off and ask for equality.

The switch is a global, so leaving it changed would affect whatever runs next in the same process. QScopedValueRollback restores the earlier value when the test ends, which is safer than assigning it back by hand. The helper ShownTip closes its tip before returning, so the three requests do not overlap. It also fails the test when no tip appears, because otherwise an empty result could pass as different from the plain tip.

I keep to what the header promises or what the existing comparisons already fix. No new key is classified, and no exact tip size or time-out is assumed. The additions need the headers for QKeyEvent, QScopedValueRollback and std::pair, and nothing in the controls themselves has to change.

@@ -1,16 +1,39 @@
 #include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "balloon_msg.h"
 #include "test_app.h"
 
 namespace {
+
+// A control that notes the last key press which reached it.
+class KeyProbe : public QWidget {
+public:
+    int pressed = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { pressed = event->key(); }
+};
+
+// Where a tip requested for the panel stands, and its picture.
+std::pair<QRect, QImage> ShownTip(QWidget* panel, bool balloon) {
+    ShowBalloonMsg("Tip", "Some text", panel, panel, 1, balloon);
+    QWidget* tip = BalloonMsgWindow();
+    EXPECT_NE(tip, nullptr);
+    if (!tip) return {};
+    const std::pair<QRect, QImage> shown(tip->geometry(), tip->grab().toImage());
+    CloseBalloonMsg();
+    return shown;
+}
 
 TEST(Balloon, AnchorAndKeys) {
     const QRect control(100, 50, 80, 20);
@@ -18,6 +41,7 @@
     EXPECT_EQ(BalloonAnchor(control, false, nullptr), QPoint(100, 70));
     const QRect r(5, 6, 10, 10);
     EXPECT_EQ(BalloonAnchor(control, true, &r), QPoint(5, 6));
+    EXPECT_EQ(BalloonAnchor(control, false, &r), QPoint(5, 6));  // a plain tip as well
     EXPECT_EQ(BalloonKeyAction(Qt::Key_Escape), 2);
     EXPECT_EQ(BalloonKeyAction(Qt::Key_F7), 2);
     EXPECT_EQ(BalloonKeyAction(Qt::Key_Down), 2);
@@ -60,6 +84,38 @@
     EXPECT_EQ(BalloonMsgWindow(), nullptr);
 }
 
+// A shown tip does with each key what BalloonKeyAction says of it.
+TEST(Balloon, ShownTipFollowsKeyAction) {
+    test_app();
+    KeyProbe control;
+    control.resize(200, 100);
+    control.show();
+    for (const int key :
+         {Qt::Key_Escape, Qt::Key_F7, Qt::Key_Down, Qt::Key_A, Qt::Key_Shift}) {
+        SCOPED_TRACE(key);
+        const int action = BalloonKeyAction(key);
+        control.pressed = 0;
+        ShowBalloonMsg("Key", "Press one", &control, &control);
+        ASSERT_NE(BalloonMsgWindow(), nullptr);
+        QTest::keyClick(&control, Qt::Key(key));
+        EXPECT_EQ(BalloonMsgWindow() == nullptr, action != 0);
+        EXPECT_EQ(control.pressed, action == 2 ? 0 : key);  // 2: swallowed
+    }
+    CloseBalloonMsg();
+}
+
+TEST(Balloon, MouseClickCloses) {
+    test_app();
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    dialog.resize(200, 100);
+    dialog.show();
+    ShowBalloonMsg("Device", "Click it away", edit, &dialog);
+    ASSERT_NE(BalloonMsgWindow(), nullptr);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(BalloonMsgWindow(), nullptr);
+}
+
 // A long text at a control near the screen's left edge: the balloon slides onto the
 // screen and its stem still points at the control's centre.
 TEST(Balloon, StaysOnTheScreen) {
@@ -85,6 +141,19 @@
     CloseBalloonMsg();
 }
 
+// With the desktop's switch off, a balloon request gives the plain tip.
+TEST(Balloon, SwitchOffGivesPlainTips) {
+    test_app();
+    QWidget panel;
+    panel.setGeometry(100, 50, 300, 40);
+    panel.show();
+    const QScopedValueRollback<bool> restore(g_BalloonTipsEnabled, true);
+    const auto plain = ShownTip(&panel, false);
+    EXPECT_TRUE(ShownTip(&panel, true) != plain);
+    g_BalloonTipsEnabled = false;
+    EXPECT_TRUE(ShownTip(&panel, true) == plain);
+}
+
 TEST(Balloon, TimeOutCloses) {
     test_app();
     QWidget dialog;
